Counted repeat loops lose the type of what they count. When a loop starts with an angle or a unit quantity, its variable holds a bare number in every round, so a body that needs an angle has to build one again from the figure. The variable, and the "it" of the body, should have the type of the loop's start, both before the first round and during each one. The rounds that run, their figures and their integer or real form must stay as they are, and loops that start with a plain or a named number must still give plain numbers.

A counted loop runs as an IntegerLoop or a RealLoop. In each round, next() makes a value with NumberValue_NewInteger(current_) or NumberValue_NewReal(current_), wraps it in an entry, binds that entry under nameId_ and passes it to startBody as the "it" of the body. Both factory functions return a NumberValue, so whatever the loop starts with, the script sees a plain number in every round.

The same loss happens once earlier. Before the loop is opened, OpenCounted makes a separate value named first with NumberValue_NewInteger(0), gives it the figure of start through setInteger or setReal, and binds it with bindName. Only the figure and its integer or real form are copied. The type of start is never looked at there, nor is it passed to either constructor, so the loop has no means of giving it back later.

This matters because a start operand need not be a number. Quantity is the common base of numbers, unit quantities and angles, and OpenCounted reads start only through isInteger(), integer() and real(), which all of them have. The result is correct as a figure but wrong as a value. I still have to check which operand types the command table lets through to these loops. If a conversion to a number runs first, the loop receives a plain number and behaves as it does today.

Take a loop from an angle of 0 to 90 by 45, all integers. Under the present lines the rounds bind NumberValue objects holding 0, 45 and 90, and the binding made before the first round is a NumberValue holding 0. With the new lines the same three rounds run, and the figures are again 0, 45 and 90, but each value, including the one bound beforehand, has the type of the start.

The real case works in the same way. A start of 0.5, a limit of 1.5 and a step of 0.5 give 0.5, 1 and 1.5 today, each as a plain real number. If the start is an angle, the new lines give three angles with those figures, still in real form. The middle value stays a real and does not turn into the integer 1, because the form comes from the loop class and not from the figure.

I want one place that makes these values, since today there are three: the two next() functions and the block around first. A small base class between LoopContext and the two counted loops can hold the name and the type, and build the values. IntegerLoop and RealLoop then keep only what differs between them, which is the arithmetic and the test against the limit.

To build a value of a given type I choose Quantity_NewFromBytes, which takes a type record and a byte form and returns a quantity of that type. Quantity::toBytes supplies the byte form: 4 bytes for an integer and 8 for a double. The size of the form therefore carries the integer or real distinction, and I need no list of the individual angle and unit classes here.

The obvious alternative is to call copy() on the start operand and set the figure on the copy. I decide against it because a copied Thing also takes over the state values and entries of the object it comes from. A loop variable would then carry along whatever a script has attached to the start, in every round. A value made from bytes is a fresh one that has only its type and its figure.

Another option is to keep one value in the loop and change its figure in each round. That would break a property that the present next() has on purpose: a script may keep or change the value of one round without affecting the count. I keep a new object per round, and the count stays in current_, so a body that stores each angle in a list still ends up with different angles.

Plain numbers must not change. When the start has the type answered by Types_number(), the loop remembers no type and uses the NumberValue directly, without the detour through bytes, so ordinary loops pay only for a null test. I treat Types_shortNumber() the same way. A loop that starts with such a number gives plain numbers today, and scripts may rely on that.

There are two ways in which no typed value can be made: toBytes may decline, or Quantity_NewFromBytes may return null for a type it does not handle. In both cases I fall back to the plain number, which is what every loop gives today. A script error would be the stricter choice, but it would stop loops that now run correctly. A start whose type record is null also takes the plain path.

The constructors can bind the start value themselves, so OpenCounted no longer needs the block around first. They run while start is still on the stack, because the operands are dropped only after that point, and the figure is passed by value. I keep bindName for this first binding and setBinding for the rounds, as now, so the way the names are bound does not change. A copied loop already keeps nameId_, and it should keep the type along with it.

The start alone decides the type. The limit and the step contribute only their figures and their integer or real form, as they do at present, so a loop from a number to an angle still gives numbers. The tests on direction_ and limit_ stay exactly as they are, and so does the flag that ends an integer loop at the edge of the 32-bit range. That means figures in different units are compared as bare figures, both before and after this change.

Tests should open a loop that starts with an angle and check the type, the figure and the integer form in each round, for both the variable and the "it" of the body. A second one should do this with real figures, and a third should read the variable between the opening of the loop and its first round. Loops starting with a plain number and with a short number should be pinned to Types_number(). Finally, a body that changes its variable should show that the following round is unaffected.

@@ -145,22 +145,71 @@
   RefPtr<Entry> current_;
 };
 
+// The type a counted loop gives the values of its variable, from the type of its start; null stands
+// for a plain number. A number under a name of its own counts as a plain one too.
+const TypeRecord* CountedType(const TypeRecord* startType) {
+  if (startType == Types_number() || startType == Types_shortNumber()) return nullptr;
+  return startType;
+}
+
+// The base of the loops that count: it keeps the name of the variable and makes its values. A loop
+// that starts with an angle or a unit quantity gives values of that type, not bare numbers.
+class CountedLoop : public LoopContext {
+ public:
+  CountedLoop(CodeBlock* body, std::int16_t nameId, const TypeRecord* startType)
+      : LoopContext(body), nameId_(nameId), valueType_(CountedType(startType)) {}
+  // A copy keeps the name and the type of the values.
+  CountedLoop(const CountedLoop& other) = default;
+
+ protected:
+  // Binds the name before the first round, to a value separate from the start operand, which
+  // leaves the stack once the loop is made.
+  void bindStart(NumberValue* number) {
+    RefPtr<Thing> value = newValue(number);
+    bindName(nameId_, value.get());
+  }
+  // Binds the name to the value of a new round; answers its entry, the body's "it".
+  RefPtr<Entry> bindRound(NumberValue* number) {
+    RefPtr<Thing> value = newValue(number);
+    RefPtr<Entry> entry(Entry_Of(value.get()));
+    setBinding(nameId_, entry.get());
+    return entry;
+  }
+
+ private:
+  // The new number itself, or a quantity of the loop's type with the same figure. The byte form
+  // has its own size for integers and for reals, so the quantity keeps the form of the number.
+  RefPtr<Thing> newValue(NumberValue* number) {
+    RefPtr<Thing> plain(number);
+    if (!valueType_) return plain;
+    std::vector<std::uint8_t> bytes;
+    if (!number->toBytes(&bytes)) return plain;
+    RefPtr<Thing> typed(Quantity_NewFromBytes(valueType_, bytes));
+    // A type that cannot be made from bytes leaves the loop with plain numbers.
+    return typed ? typed : plain;
+  }
+
+  std::int16_t nameId_ = 0;
+  const TypeRecord* valueType_ = nullptr;
+};
+
 // Counted loops end when the variable passes the limit in the loop's
 // direction. An integer loop whose next value would leave the 32-bit range
 // ends after the round it is in, instead of wrapping around.
-class IntegerLoop : public LoopContext {
+class IntegerLoop : public CountedLoop {
  public:
   // The direction is passed apart from the step, since an up-to or down-to loop keeps its
   // direction whatever the sign of the step.
-  IntegerLoop(CodeBlock* body, std::int16_t nameId, std::int32_t start, std::int32_t limit, std::int32_t step,
-              std::int32_t direction)
-      : LoopContext(body),
-        nameId_(nameId),
+  IntegerLoop(CodeBlock* body, std::int16_t nameId, const TypeRecord* startType, std::int32_t start,
+              std::int32_t limit, std::int32_t step, std::int32_t direction)
+      : CountedLoop(body, nameId, startType),
         current_(start),
         step_(step),
         limit_(limit),
-        direction_(direction) {}
-  IntegerLoop(const IntegerLoop& other) : LoopContext(other), nameId_(other.nameId_) {}
+        direction_(direction) {
+    bindStart(NumberValue_NewInteger(start));
+  }
+  IntegerLoop(const IntegerLoop& other) : CountedLoop(other) {}
   Thing* copy() override { return new IntegerLoop(*this); }
 
  protected:
@@ -169,11 +218,9 @@
     // current_ is 13. A start already past the limit gives no round at all.
     if (ended_ || (direction_ <= 0 && current_ < limit_) || (direction_ > 0 && current_ > limit_))
       return finish();
-    // Each round gets a new number object, so a script that kept or changed the previous one does
-    // not affect the count, which lives in current_.
-    RefPtr<Thing> n(NumberValue_NewInteger(current_));
-    RefPtr<Entry> e(Entry_Of(n.get()));
-    setBinding(nameId_, e.get());
+    // Each round gets a new object, so a script that kept or changed the previous one does not
+    // affect the count, which lives in current_.
+    RefPtr<Entry> e = bindRound(NumberValue_NewInteger(current_));
     // The sum is made in 64 bits so that it cannot overflow. With a limit of 2147483647 and a step
     // of 1, the round with 2147483647 gives 2147483648, which sets ended_; without that flag
     // current_ could never exceed the limit.
@@ -188,22 +235,22 @@
   }
 
  private:
-  std::int16_t nameId_ = 0;
   std::int32_t current_ = 0, step_ = 0, limit_ = 0, direction_ = 0;
   bool ended_ = false;
 };
 
-class RealLoop : public LoopContext {
+class RealLoop : public CountedLoop {
  public:
-  RealLoop(CodeBlock* body, std::int16_t nameId, double start, double limit, double step,
-           std::int32_t direction)
-      : LoopContext(body),
-        nameId_(nameId),
+  RealLoop(CodeBlock* body, std::int16_t nameId, const TypeRecord* startType, double start, double limit,
+           double step, std::int32_t direction)
+      : CountedLoop(body, nameId, startType),
         current_(start),
         step_(step),
         limit_(limit),
-        direction_(direction) {}
-  RealLoop(const RealLoop& other) : LoopContext(other), nameId_(other.nameId_) {}
+        direction_(direction) {
+    bindStart(NumberValue_NewReal(start));
+  }
+  RealLoop(const RealLoop& other) : CountedLoop(other) {}
   Thing* copy() override { return new RealLoop(*this); }
 
  protected:
@@ -211,15 +258,12 @@
     // Same test as for integers, on doubles: 1 to 2 by 0.5 runs with 1, 1.5 and 2, then stops at
     // 2.5.
     if ((direction_ <= 0 && current_ < limit_) || (direction_ > 0 && current_ > limit_)) return finish();
-    RefPtr<Thing> n(NumberValue_NewReal(current_));
-    RefPtr<Entry> e(Entry_Of(n.get()));
-    setBinding(nameId_, e.get());
+    RefPtr<Entry> e = bindRound(NumberValue_NewReal(current_));
     current_ += step_;
     return startBody(e.get());
   }
 
  private:
-  std::int16_t nameId_ = 0;
   double current_ = 0, step_ = 0, limit_ = 0;
   std::int32_t direction_ = 0;
 };
@@ -293,7 +337,7 @@
       // same numbers keeps direction 1, and 5 is already past 3, so no round runs.
       dir = direction != 0 ? direction : by;
     }
-    loop = new IntegerLoop(block.get(), nameId, from, to, by, dir);
+    loop = new IntegerLoop(block.get(), nameId, start->type(), from, to, by, dir);
   } else {
     const double from = start->real(), to = limit->real();
     double by;
@@ -306,17 +350,8 @@
       // The step is exactly 1 or -1 here, so the conversion loses nothing.
       dir = direction != 0 ? direction : std::int32_t(by);
     }
-    loop = new RealLoop(block.get(), nameId, from, to, by, dir);
-  }
-  // The loop variable starts as a number separate from the start operand, which leaves the stack
-  // below.
-  RefPtr<Thing> first(NumberValue_NewInteger(0));
-  if (integers) {
-    static_cast<Quantity*>(first.get())->setInteger(start->integer());
-  } else {
-    static_cast<Quantity*>(first.get())->setReal(start->real());
-  }
-  loop->bindName(nameId, first.get());
+    loop = new RealLoop(block.get(), nameId, start->type(), from, to, by, dir);
+  }
   // The operands go only after their values have been copied out, since start, limit and step
   // point to values found on the stack. The early error returns leave them there.
   for (int k = 0; k < n; ++k) ValueStack_Drop();
